When foreign HTML is pasted and the temporary page's scripts cannot be made ready for the PasteManager clean-up, the paste goes on, as it should. However, whatever the failed preparation left in the script layer stays there. The page's script objects are not released before the page goes, and an exception raised on the way can stay pending for whichever script runs next.

A paste whose preparation fails should leave the script layer as clean as one whose clean-up ran, and it should still go on. Answers from the clean-up command must keep their present effect.

RunPasteManager has two exits once it has found the command. The normal one clears any pending exception, calls ReleaseDocumentJSObjects on the temporary page and puts the cursor back. The other is the early return when EnsureDocumentJSScope answers something other than 1, and it does none of this. The comment beside the release says that the temporary page goes when the paste is prepared and that its script objects go first. The early return breaks that rule.

The failure exit matters because EnsureDocumentJSScope does more than allocate an object: it makes the document's scope and then runs the page's own scripts. A 0 can therefore probably come back after the scope is already in the document's slot. Since the engine stops when the last scope goes, a scope left behind can also keep the engine running longer than it should. The page's eventual destruction may catch some of this, but this function should not depend on that when its normal path releases explicitly.

The pending exception is the second half of the same gap. If preparation fails with an exception set on the context, the present early return leaves it there. A paste can probably be started by a running script, and that script would then continue with an exception it did not raise. The normal path already guards against this with JS_ClearPendingException, so the failure path needs the same call.

The smallest repair would be to copy the two clean-up calls into the early return. I prefer a single way out, because duplicated clean-up is how two paths can come to differ. A holder class with a destructor would also work, but its destruction would have to be ordered against the cursor and the rooted values. Moving the conversation with the command into a helper, AskPasteManager, is simpler: RunPasteManager prepares, asks if it can, then cleans up unconditionally.

The helper boundary also keeps an ordering that must not be lost. Releasing the last scope can stop the engine, and callers must hold no engine values on their stack at that moment. Today an inner block ends the life of scope, realm, reply, args and value before the release. With the helper, all of them are gone when it returns, including when it returns early because the reply array or the document property could not be obtained.

Clearing the exception now happens in RunPasteManager, before the release, while the context is certainly still usable. I take the context from CurrentJSContext rather than GetJSContext, because preparation may have failed precisely because the engine did not start. GetJSContext would try to start it again just to clear nothing, whereas CurrentJSContext gives null and the call is skipped.

Take a page for which EnsureDocumentJSScope returns 0. Under the present lines the function returns 6 at once, with no release and no clearing. Under the new lines scriptsReady is false, answer is 6, the exception is cleared if the engine runs, the page's script objects are released, and 6 is returned. Now take a page that prepares well and a command that writes 14 into element 0 of the reply. Both versions read 14 as a number and return 14, so the paste is still cancelled. A reply holding a string still fails the isNumber check and gives 6.

The wait cursor is set right after preparation, as before, so the failure path now shows it for the short time the release takes and then restores the previous cursor. Returning early when FindJSCommand finds nothing stays right, because no scope has been asked for at that point. One thing still has to be checked: ReleaseDocumentJSObjects must accept a document whose scope was never made. It is described as dropping whatever a closing document has and always answering 1, so it probably does.

A test should bind the paste services with a PasteManager command registered and make preparation of the temporary page fail. It should expect the answer 6, DocumentScopeCount back at its value from before the call, and no exception pending on the context if the engine still runs. A second case should let preparation succeed with a command answering 14, and expect 14 with the same scope count afterwards. That pins both ways through the function to the same final state.

@@ -15,34 +15,44 @@
 namespace {
 
 constexpr const char16_t* kPasteManagerCommand = u"PasteManager";
-// The clean-up command's answer that lets the paste go on.
+// The clean-up command's answer that lets the paste go on; also the answer
+// when the command could not be asked.
 constexpr int kPasteGoesOn = 6;
 
 // The command gets the paste mode, the temporary page's "document" object
 // and a one-element array whose element 0 (6 to begin with) is its answer.
+// The page's scope is ready; an exception may be left pending. No engine
+// value outlives the call, so that the caller may release the scope.
+int AskPasteManager(CorvelDoc* temporary, int mode) {
+  JSContext* cx = GetJSContext();
+  JS::RootedObject scope(cx, GetDocumentScope(temporary));
+  JSAutoRealm realm(cx, scope);
+  JS::RootedObject reply(cx, JS::NewArrayObject(cx, 1));
+  JS::RootedValueArray<3> args(cx);
+  if (!reply || !JS_GetProperty(cx, scope, "document", args[1]) || !JS_SetElement(cx, reply, 0, kPasteGoesOn)) {
+    return kPasteGoesOn;
+  }
+  args[0].setInt32(mode);
+  args[2].setObject(*reply);
+  RunJSCommandByName(kPasteManagerCommand, 3, args.begin());
+  JS::RootedValue value(cx);
+  int32_t number = 0;
+  if (JS_GetElement(cx, reply, 0, &value) && value.isNumber() && JS::ToInt32(cx, value, &number)) return number;
+  return kPasteGoesOn;
+}
+
+// Makes the temporary page's scripts ready, asks the command and leaves
+// nothing of the page in the script layer, whether or not it could be asked.
 int RunPasteManager(CorvelDoc* temporary, int mode) {
   if (!FindJSCommand(kPasteManagerCommand)) return kPasteGoesOn;
   CString errors;
-  if (EnsureDocumentJSScope(temporary, errors) != 1) return kPasteGoesOn;
+  const bool scriptsReady = EnsureDocumentJSScope(temporary, errors) == 1;
   // A clean-up of a long page takes a while.
   const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  int answer = kPasteGoesOn;
-  {
-    JSContext* cx = GetJSContext();
-    JS::RootedObject scope(cx, GetDocumentScope(temporary));
-    JSAutoRealm realm(cx, scope);
-    JS::RootedObject reply(cx, JS::NewArrayObject(cx, 1));
-    JS::RootedValueArray<3> args(cx);
-    if (reply && JS_GetProperty(cx, scope, "document", args[1]) && JS_SetElement(cx, reply, 0, kPasteGoesOn)) {
-      args[0].setInt32(mode);
-      args[2].setObject(*reply);
-      RunJSCommandByName(kPasteManagerCommand, 3, args.begin());
-      JS::RootedValue value(cx);
-      int32_t number = 0;
-      if (JS_GetElement(cx, reply, 0, &value) && value.isNumber() && JS::ToInt32(cx, value, &number)) answer = number;
-    }
-    JS_ClearPendingException(cx);
-  }
+  const int answer = scriptsReady ? AskPasteManager(temporary, mode) : kPasteGoesOn;
+  // A failed preparation can leave an exception or a scope behind as well;
+  // the engine may not even run then.
+  if (JSContext* cx = CurrentJSContext()) JS_ClearPendingException(cx);
   // The temporary page goes when the paste is prepared; its script objects
   // go first.
   ReleaseDocumentJSObjects(temporary);
